When the literal-pacing test finds that the two searches left different states, its state check prints only the position number and that a comparison was false. Nothing says whether the board, a rack, a player, the word log, the undo snapshot or the stop flag is at fault, and differing candidates appear as raw record bytes. I want that failure to name every part that differs, how many entries in it differ and where the first one is, with candidates shown as readable words. What counts as equal must stay the same, and the report's wording should have its own test.

The state check in the loop is `EXPECT_TRUE(fast == literal)`, with only `"position " << i` as its message. `Outcome` gathers everything a computer move may change, and its comparison gives one boolean for all of it. If it fails at position 3, the test prints that the expression was false and "position 3". Whoever reads that has to add printing by hand and run the slow line-by-line search again just to learn which part went wrong.

The candidates have their own `EXPECT_EQ` just above, so a difference there is at least attributed to them. Each entry, however, is a binary record holding a word in letter codes followed by small numbers. Printed as a string, that is mostly escaped bytes. I can see that something differs, but not which word or which score.

The undo snapshot is the hardest part to read even in a debugger. `FreeFlags`, `Bonuses` and `WorkLetters` are appended to one string, followed by the rack flags and the two counters. Each layer holds 225 bytes, so a wrong work letter at element 107 of its layer sits at offset 557 of the joined string. Turning that back into cell 8,3 takes arithmetic nobody should have to do while chasing a failure.

I therefore want a function that takes both outcomes and returns text, and I want the existing check to stream that text. The check stays exactly `fast == literal`. The report only explains a failure and never decides one. If somebody later adds a member to `Outcome` and forgets the report, the test still fails on that member, and the message merely lacks a line for it.

The obvious alternative is to replace the single comparison with one `EXPECT_EQ` per member. I decide against it because GoogleTest would then print whole vectors of cells and tiles. Those records have no readable form here, so the output would be long byte dumps, cut off after some number of elements. The place of the first difference and the count of differences say more in a single line.

To let the report name a layer, `Outcome` has to keep the layers apart. I split `snapshot` into `freeFlags`, `bonuses`, `workLetters` and a remaining string, `undoRest`, for the rack flags and the counters. The defaulted comparison covers the new members, so the same bytes are still compared. I also label the two counters in `undoRest`, because that string is now meant to be read: an untouched snapshot gives "0000000 score 0 words 0" instead of "00000000:0". The seven flags still come first, so two different snapshots cannot give the same text.

Most parts need the same work, which is to compare lengths, count unequal entries and remember the first. A small template, `AddDifference`, does this for both vectors and strings, and takes a callable that describes an index. The description has to vary because the indices mean different things. The board is 17 by 17 and includes its border ring, so an index becomes `i / 17` and `i % 17`. The undo layers hold only the 15 by 15 field, column first, so they need `i / 15 + 1` and `i % 15 + 1`. Racks have seven slots per player, and the log has four players per row, both numbered from 1.

Unequal lengths need care. The fast search might find one candidate more than the literal one, and reading past the shorter list would turn a useful failure into a crash. The loop therefore stops at the shorter length, and the two lengths get a line of their own. Afterwards the common entries are still compared, which matters when a candidate is missing near the front: every later entry shifts, and the first differing entry shows where the lists part.

For candidates I decode the record with `TCandidate::Read`, the counterpart of the `Write` that fills it, and turn the word into UTF-8 with the fixture's `Text`. Suppose both searches find КОТ on line 7 from position 5, direction 1, but score it 12 and 14. Today the state check says only that the comparison is false. With the report it adds "candidates: 1 differ, first entry 0, КОТ line 7 start 5 dir 1 score 12 against КОТ line 7 start 5 dir 1 score 14". The estimate is what differs, and that is plain at once.

A board example: the letters at cells 8,3 and 9,3 differ and nothing else does. Cell 8,3 is index 139, because 8 times 17 plus 3 is 139. The report then reads "board: 2 differ, first cell 8,3". I do not print the cell's fields, since the cell and the name of the part are enough to know where to look, and printing each record type in full would make the helper larger than the test it serves.

Streaming the report costs nothing in a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so `Differences` does not run for positions where the searches agree. Each line of the report starts with a line break, so it follows "position 3" without further punctuation, and two equal outcomes give an empty string.

A report that runs only on failure can be wrong for a long time without anyone noticing, and a swapped row and column would send the reader to the wrong cell. It therefore deserves a test that builds two outcomes by hand and plays no game. That test should pin down that equal outcomes give an empty report, that a candidate is shown in words, that a board index and a layer index both lead to cell 8,3 despite their different widths, and that unequal lengths and the stop flag get their own lines.

I leave the table of cases alone. Another combination of options and seed would have to yield enough sampled positions and at least one laid word, and I cannot establish that by reading. The gap here is in what a failure tells us, and closing it needs no new games. `std::min` calls for `<algorithm>`, and I include `<string>` directly because the helpers now lean on it heavily.

@@ -1,8 +1,13 @@
 // The search over the in-memory dictionaries and their index chooses exactly
 // what the line-by-line search over the files chooses: from the same
 // self-play positions and random seed, both give the same candidates in the
-// same order, the same work file and the same game state afterwards.
+// same order, the same work file and the same game state afterwards. A failure
+// names each part of the outcome that differs and the first place in it.
 #include "OpponentTest.h"
+
+#include <algorithm>
+#include <string>
+
 #include "platform/rtl/Cp1251.h"
 #include "platform/rtl/Random.h"
 
@@ -37,7 +42,11 @@
   std::vector<TRackTile> racks;
   std::vector<TPlayer> players;
   std::vector<TLaidWord> log;
-  std::string snapshot;
+  // The board snapshot for the undo: its three layers, then the rest as text.
+  std::string freeFlags;
+  std::string bonuses;
+  std::string workLetters;
+  std::string undoRest;
   bool stopped = false;
   bool operator==(const Outcome&) const = default;
 };
@@ -47,6 +56,53 @@
   for (const auto& row : log)
     for (const TLaidWord& w : row) out.push_back(w);
   return out;
+}
+
+std::string CandidateText(const std::string& record) {
+  TCandidate c;
+  c.Read(reinterpret_cast<const std::uint8_t*>(record.data()));
+  return Text(c.Word.view()) + " line " + std::to_string(c.Line) + " start " + std::to_string(c.Start) + " dir " +
+         std::to_string(c.Dir) + " score " + std::to_string(c.Score);
+}
+
+// Reports one part: the two lengths when they differ, then how many of the
+// common entries differ and the first of them, as describe(index) puts it.
+template <class Part, class F>
+void AddDifference(std::string& report, const char* name, const Part& fast, const Part& literal, F&& describe) {
+  const std::string head = std::string("\n") + name + ": ";
+  if (fast.size() != literal.size())
+    report += head + std::to_string(fast.size()) + " entries against " + std::to_string(literal.size());
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < std::min(fast.size(), literal.size()); ++i)
+    if (!(fast[i] == literal[i]) && count++ == 0) first = i;
+  if (count > 0) report += head + std::to_string(count) + " differ, first " + describe(first);
+}
+
+// What differs between two outcomes, each finding on a new line; empty when
+// they are equal.
+std::string Differences(const Outcome& fast, const Outcome& literal) {
+  std::string report;
+  const auto at = [](std::size_t a, std::size_t b) { return std::to_string(a) + "," + std::to_string(b); };
+  const auto layerCell = [&](std::size_t i) { return "cell " + at(i / 15 + 1, i % 15 + 1); };
+  AddDifference(report, "candidates", fast.candidates, literal.candidates, [&](std::size_t i) {
+    return "entry " + std::to_string(i) + ", " + CandidateText(fast.candidates[i]) + " against " +
+           CandidateText(literal.candidates[i]);
+  });
+  AddDifference(report, "board", fast.board, literal.board,
+                [&](std::size_t i) { return "cell " + at(i / 17, i % 17); });
+  AddDifference(report, "racks", fast.racks, literal.racks,
+                [&](std::size_t i) { return "player,slot " + at(i / 7 + 1, i % 7 + 1); });
+  AddDifference(report, "players", fast.players, literal.players,
+                [](std::size_t i) { return "player " + std::to_string(i + 1); });
+  AddDifference(report, "log", fast.log, literal.log,
+                [&](std::size_t i) { return "row,player " + at(i / 4 + 1, i % 4 + 1); });
+  AddDifference(report, "undo free flags", fast.freeFlags, literal.freeFlags, layerCell);
+  AddDifference(report, "undo bonuses", fast.bonuses, literal.bonuses, layerCell);
+  AddDifference(report, "undo letters", fast.workLetters, literal.workLetters, layerCell);
+  if (fast.undoRest != literal.undoRest) report += "\nundo rest: " + fast.undoRest + " against " + literal.undoRest;
+  if (fast.stopped != literal.stopped)
+    report += std::string("\nstopped: only the ") + (fast.stopped ? "fast" : "literal") + " search";
+  return report;
 }
 
 Outcome MoveFrom(const selfplay::Position& p, std::uint32_t seed, bool literal) {
@@ -68,13 +124,46 @@
   for (const TPlayer& pl : Players) o.players.push_back(pl);
   o.log = LogOf(LaidWords);
   const TBoardSnapshot& s = BoardSnapshot;
-  o.snapshot.append(reinterpret_cast<const char*>(s.FreeFlags), sizeof s.FreeFlags);
-  o.snapshot.append(reinterpret_cast<const char*>(s.Bonuses), sizeof s.Bonuses);
-  o.snapshot.append(reinterpret_cast<const char*>(s.WorkLetters), sizeof s.WorkLetters);
-  for (bool e : s.RackEmptied) o.snapshot += e ? '1' : '0';
-  o.snapshot += std::to_string(s.StartScore) + ":" + std::to_string(s.WordCount);
+  o.freeFlags.assign(reinterpret_cast<const char*>(s.FreeFlags), sizeof s.FreeFlags);
+  o.bonuses.assign(reinterpret_cast<const char*>(s.Bonuses), sizeof s.Bonuses);
+  o.workLetters.assign(reinterpret_cast<const char*>(s.WorkLetters), sizeof s.WorkLetters);
+  for (bool e : s.RackEmptied) o.undoRest += e ? '1' : '0';
+  o.undoRest += " score " + std::to_string(s.StartScore) + " words " + std::to_string(s.WordCount);
   o.stopped = GameStopped;
   return o;
+}
+
+TEST(OutcomeDifferences, NameEachPartAndItsFirstPlace) {
+  TCandidate c;
+  c.Word = W("КОТ");
+  c.Line = 7;
+  c.Start = 5;
+  c.Dir = 1;
+  c.Score = 12;
+  std::string record(TCandidate::Size, '\0');
+  c.Write(reinterpret_cast<std::uint8_t*>(record.data()));
+  Outcome fast;
+  fast.candidates.push_back(record);
+  fast.board.resize(17 * 17);
+  fast.workLetters.assign(15 * 15, ' ');
+  Outcome literal = fast;
+  EXPECT_EQ(Differences(fast, literal), "");
+
+  c.Score = 14;
+  c.Write(reinterpret_cast<std::uint8_t*>(record.data()));
+  literal.candidates[0] = record;
+  literal.candidates.push_back(record);
+  literal.board[8 * 17 + 3].Letter = kFirstLetter;
+  literal.board[9 * 17 + 3].Letter = kFirstLetter;
+  literal.workLetters[7 * 15 + 2] = 'x';
+  literal.stopped = true;
+  EXPECT_EQ(Differences(fast, literal),
+            "\ncandidates: 1 entries against 2"
+            "\ncandidates: 1 differ, first entry 0, КОТ line 7 start 5 dir 1 score 12"
+            " against КОТ line 7 start 5 dir 1 score 14"
+            "\nboard: 2 differ, first cell 8,3"
+            "\nundo letters: 1 differ, first cell 8,3"
+            "\nstopped: only the literal search");
 }
 
 class LiteralPacing : public OpponentTest, public ::testing::WithParamInterface<PacingCase> {
@@ -102,7 +191,7 @@
     const Outcome fast = MoveFrom(positions[i], seed, false);
     const Outcome literal = MoveFrom(positions[i], seed, true);
     EXPECT_EQ(fast.candidates, literal.candidates) << "position " << i;
-    EXPECT_TRUE(fast == literal) << "position " << i;
+    EXPECT_TRUE(fast == literal) << "position " << i << Differences(fast, literal);
     laid += fast.log != LogOf(positions[i].LaidWords);
   }
   // The positions exercise laying, not only exchanges.
